The play range tests select events on one track, and their whole-measure ranges begin in measure 0. A range start stuck at tick 0, or a range that ignores a second track, would go unnoticed. Cover a whole-measure range that begins in a later measure, a selection spread over two tracks, and the return to 0..0 once the selection is cleared again.

The last step of PlayRangeFollowsTheSelectedEvents asks UpdateFromThru for whole measures while the events at 250 and 700 are selected, and it checks only that GetThru is 959. The lower end would say little there anyway, because the event at 250 lies in measure 0 and the correct start is 0. If UpdateFromThru widened the end properly but always put the start at 0, this step would still pass. The cause is the choice of selection, so another check on the same selection would not help.

Continuing from that state is the cheapest way to close the gap. Once event 0 is deselected, only the event at 700 remains, and with 480 ticks a measure it lies in measure 1. The whole-measure range must then be 480 to 959. A start stuck at 0 gives 0 to 959, which the present check on GetThru accepts and a check for 480 rejects. Deselecting event 1 as well leaves nothing selected, and the range must fall back to 0..0. That differs from asking before anything was ever selected, because now there is an earlier range that could wrongly stay behind.

The second gap is the number of tracks. CMusic.h describes the range as the span of the selected events of every track, while AddNote puts its notes on the fixture's single track. I prefer a separate test for this, since a second track in the existing test would make its numbers harder to follow. The first track gets notes at 700 and 1500, the second at 500 and 1000. With 700 and 1000 selected, the range is 700 to 1000, so each track supplies one end. Widened to measures, it is 480 to 1439. If the selection on the second track moves from 1000 to 500, the range becomes 500 to 700 and the two tracks swap roles. Code that reads only the first track fails on the first pair, and so does code that lets the last track overwrite the result.

The note at 1500 is never selected. It keeps the song longer than tick 1439, so the expected end of measure 2 does not depend on what happens when a measure reaches past the song's end. The second track's events are inserted directly, and the song's length needs no update after them because both end before 1500. For the case with a single selected event I check only the whole-measure range, since the start at the bar line is what is missing there.

All the new calls pass 0 for notify, because the values of the range are the subject here and the callback already has its own check. The program itself needs no change: these expectations follow from the description of UpdateFromThru in the header and from the measure length the tests already use. I still have to run them against the real back end.

@@ -258,6 +258,34 @@
     EXPECT_FALSE(engine.IsTimerProcess());
 }
 
+TEST_F(MusicTransport, PlayRangeSpansTheSelectionOfBothTracks) {
+    AddNote(700, 10, 60);
+    // Never selected: it keeps the song longer than the measures checked below.
+    AddNote(1500, 10, 62);
+    ASSERT_TRUE(song->InsertTrack(1, 0, 0));
+    CTrack* second = song->GetTrack(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->InsertEvent(500, 10, 0, 0x403090, EVT_CHANNEL, 0, nullptr, 0));
+    ASSERT_TRUE(second->InsertEvent(1000, 10, 0, 0x403090, EVT_CHANNEL, 0, nullptr, 0));
+
+    track->Select(0);
+    second->Select(1);
+    ASSERT_TRUE(song->UpdateFromThru(0, 0));
+    EXPECT_EQ(song->GetFrom(), 700) << "from the first track";
+    EXPECT_EQ(song->GetThru(), 1000) << "from the second track";
+    // Ticks 700 and 1000 lie in measures 1 and 2, which run from 480 to 1439.
+    ASSERT_TRUE(song->UpdateFromThru(1, 0));
+    EXPECT_EQ(song->GetFrom(), 480);
+    EXPECT_EQ(song->GetThru(), 1439);
+
+    // Now the second track holds the earlier event, so the two tracks swap ends.
+    second->Deselect(1);
+    second->Select(0);
+    ASSERT_TRUE(song->UpdateFromThru(0, 0));
+    EXPECT_EQ(song->GetFrom(), 500);
+    EXPECT_EQ(song->GetThru(), 700);
+}
+
 TEST_F(MusicTransport, PlayRangeFollowsTheSelectedEvents) {
     AddNote(250, 10, 60);
     AddNote(700, 10, 62);
@@ -284,4 +312,13 @@
     // The selected events at 250 and 700 span measures 0 and 1, and measure 1 ends at 959.
     ASSERT_TRUE(song->UpdateFromThru(1, 0));
     EXPECT_EQ(song->GetThru(), 959);
-}
+    // With only the event at 700 left, the range starts at the bar line of measure 1.
+    track->Deselect(0);
+    ASSERT_TRUE(song->UpdateFromThru(1, 0));
+    EXPECT_EQ(song->GetFrom(), 480) << "the first tick of the event's measure";
+    EXPECT_EQ(song->GetThru(), 959);
+    track->Deselect(1);
+    ASSERT_TRUE(song->UpdateFromThru(1, 0));
+    EXPECT_EQ(song->GetFrom(), 0) << "nothing selected any more";
+    EXPECT_EQ(song->GetThru(), 0);
+}
